Renderer setup is destructive when it fails. If a GL error occurs while initTexture uploads a replacement atlas, the texture that was being drawn is already gone, and the renderer is left with the faulty one. initProgram likewise keeps a program that does not link, and calling it again leaks the earlier program and buffers.

A call to either function that fails should return the same message as today and leave the renderer with the objects it had. A call that succeeds should replace them and free the old ones. Holding both textures in GPU memory during a replacement is acceptable.

The two setup functions write straight into the members as they go. initTexture deletes texture_, generates a new name into the same member and fills it, and only at the very end does it ask glGetError whether the upload worked. By then an error message is all it can offer, because the texture that worked before is gone.

This matters because initTexture is also the way to replace a texture during a session. The view calls it with a new frame texture and returns early when the result is not empty, so it probably goes on with its old sprite coordinates. Those coordinates describe the old atlas, but the renderer now holds a name whose storage may be missing or half filled. The function already takes care of one refusal: the size check stands before the deletion, and its comment says that a refusal leaves the current texture in use. I want the same promise to hold for an upload that fails.

initProgram has a milder form of the same fault. It assigns program_ from glCreateProgram before linking, so a program that does not link stays in the member when the function returns its message. A second call overwrites program_, ibo_ and vbo_ without deleting what they held. The uniform and attribute locations are also stored before the buffers exist, so an error in the buffer stage leaves the new state in place of the old.

The common cause is that new objects have no owner except the members. I therefore give them a temporary one, a small class template called Held that keeps a single GL name and deletes it when the scope ends. Its swapWith exchanges the name with a member. After a successful step the members hold the new objects and the Held objects hold the old ones, so the same destructor covers both outcomes: it frees the new object after a failure and the replaced one after a success.

The obvious alternative is to write the clean-up by hand at each return. initProgram has a return after the link check and another after the buffers, and initTexture has one for block textures and one for plain ones, so every one of them would need its own list of deletions. The external callback is also a std::function that could throw, and a scope-bound owner handles that case without further code. Making the members themselves owning types would be neater still, but it means changing the class declaration, which this problem does not require.

Take a renderer whose texture_ is 3, holding a 2048x2048 atlas, and a replacement of 4096x4096 that passes the size check but does not fit in GPU memory. Today name 3 is deleted, a new name is generated, glTexImage2D raises GL_OUT_OF_MEMORY, and the function returns "OpenGL error while uploading the frame texture" with texture_ naming a texture without usable storage. With the new lines the fresh name, say 4, lives only in the local holder. The same message comes back, name 4 is deleted on the way out, and texture_ is still 3 with its contents untouched by any of these calls.

For a successful replacement the same numbers run the other way. The upload fills name 4, glGetError reports nothing, swapWith puts 4 into texture_ and 3 into the holder, and 3 is deleted as the function returns. On a first upload texture_ is 0, so the holder ends up with 0 and its destructor does nothing.

The price is peak memory. As RGBA, the 2048x2048 atlas takes 16 MiB and the 4096x4096 one 64 MiB, so a replacement needs about 80 MiB for a moment where 64 MiB would do today. A very tight GPU could therefore refuse a replacement that now succeeds. I accept that, because the result of such a refusal is a picture that still draws, and because the first upload costs nothing extra. The comment at that spot says that both textures take up memory meanwhile, so nobody has to discover it.

Both upload paths in initTexture finish with the same two steps, setSampling and the glGetError check, and now they share a third, the exchange with texture_. I put the three into one local lambda, takeOver, and return its result from both places. That way the block path and the plain path cannot drift apart on when the renderer changes textures. The message text and the order of sampling before the error check stay as they are.

In initProgram I move the location queries behind the error check. They have to change together with program_, because a location only means something for the program it was asked from. Once the program has linked and the buffers are made without an error, asking a linked program for its locations has no failure that the function reports. The queries and the three exchanges therefore form one final stretch in which nothing returns early.

Bindings need a thought as well. Deleting a bound texture or element buffer sets that binding back to 0, so after a failed call nothing is bound where the faulty object would have been. The draw path probably binds its program, texture and buffers itself on every call, which would make this harmless, and that is worth confirming. During the upload the new texture is bound just as before, so the front end's callback still writes to the right place. A callback that asked textureName() for the target would now get the old name, but the declaration speaks of the bound texture, so I expect no one to rely on that.

One property of glGetError carries over. It also reports an error raised by some earlier GL call that nobody collected, so such a stale flag makes setup fail today and still does. The difference is that a good texture is then discarded and the old one kept, which agrees with the returned message. I do not drain the flags first, since that would hide errors which are reported now. For a real GL_OUT_OF_MEMORY the specification promises little about the GL state afterwards, although drivers normally keep other textures intact.

The comment above useTexture says that the next initTexture deletes the adopted name. That becomes true only of a call that succeeds, so I reword it. The function itself stays as it is: it still overwrites texture_ without deleting the previous name. With two contexts in play during start-up, that previous name may belong to the other one, so deleting it here would be a separate decision.

The stale flag gives a test a simple way to force a failure. It can initialise the renderer with one atlas, raise GL_INVALID_ENUM through a bad glEnable, call initTexture with an atlas of another colour, and expect the upload message. It should then draw and compare readPixels with the first atlas's colour. Comparing textureName() alone is too weak, because the present code may get the same number back from glGenTextures after deleting it. A second case should call initTexture again without the stale flag and expect the new colour, and a third should call initProgram twice and check that drawing still works.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace roadside::render {
 namespace {
@@ -39,6 +40,49 @@
     return "";
 }
 
+GLuint newBuffer() {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    return name;
+}
+
+GLuint newTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
+void deleteProgram(GLuint name) {
+    glDeleteProgram(name);
+}
+
+void deleteBuffer(GLuint name) {
+    glDeleteBuffers(1, &name);
+}
+
+void deleteTexture(GLuint name) {
+    glDeleteTextures(1, &name);
+}
+
+// Owns one GL name and deletes it when the scope ends. Setup makes its objects in these and swaps
+// them with the renderer's own once nothing can fail any more, so what goes at the end of the scope
+// is the new object after a failure and the replaced one after a success.
+template <void (*Delete)(GLuint)> class Held {
+  public:
+    explicit Held(GLuint name) : name_(name) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (name_) Delete(name_);
+    }
+
+    GLuint get() const { return name_; }
+    void swapWith(GLuint& current) { std::swap(name_, current); }
+
+  private:
+    GLuint name_;
+};
+
 // Linear, clamped, no mipmaps: not a power of two in general (WebGL 1 rules).
 void setSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -91,20 +135,16 @@
         glDeleteShader(vs);
         return e;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    // The members keep what they hold until the program and both buffers are there.
+    Held<deleteProgram> program(glCreateProgram());
+    glAttachShader(program.get(), vs);
+    glAttachShader(program.get(), fs);
+    glLinkProgram(program.get());
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) return "shader program does not link";
-    uScreen_ = glGetUniformLocation(program_, "uScreen");
-    uTexture_ = glGetUniformLocation(program_, "uTexture");
-    aPos_ = glGetAttribLocation(program_, "aPos");
-    aUv_ = glGetAttribLocation(program_, "aUv");
-    aColor_ = glGetAttribLocation(program_, "aColor");
 
     // Indices of every quad a call can hold, uploaded once.
     std::vector<std::uint16_t> idx(DrawList::kMaxQuadsPerCall * 6);
@@ -116,12 +156,24 @@
                                  b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
         std::copy(quad, quad + 6, idx.begin() + static_cast<std::ptrdiff_t>(q * 6));
     }
-    glGenBuffers(1, &ibo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    Held<deleteBuffer> ibo(newBuffer());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)),
                  idx.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &vbo_);
-    return glGetError() == GL_NO_ERROR ? "" : "OpenGL error while setting up the renderer";
+    Held<deleteBuffer> vbo(newBuffer());
+    if (glGetError() != GL_NO_ERROR) return "OpenGL error while setting up the renderer";
+
+    // No early return from here on: the locations only fit the program they were asked from, so
+    // they change together with it.
+    uScreen_ = glGetUniformLocation(program.get(), "uScreen");
+    uTexture_ = glGetUniformLocation(program.get(), "uTexture");
+    aPos_ = glGetAttribLocation(program.get(), "aPos");
+    aUv_ = glGetAttribLocation(program.get(), "aUv");
+    aColor_ = glGetAttribLocation(program.get(), "aColor");
+    program.swapWith(program_);
+    ibo.swapWith(ibo_);
+    vbo.swapWith(vbo_);
+    return "";
 }
 
 std::string Renderer::initTexture(const FrameTexture& texture, const ExternalUpload& external) {
@@ -132,9 +184,17 @@
         return "the sprite atlas (" + std::to_string(texture.width()) + "x" +
                std::to_string(texture.height()) + ") is larger than this GPU's textures (" +
                std::to_string(maxSize) + ")";
-    if (texture_) glDeleteTextures(1, &texture_);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Filled beside the current texture, which stays in use should an upload fail. Until this
+    // returns, both take up GPU memory.
+    Held<deleteTexture> fresh(newTexture());
+    glBindTexture(GL_TEXTURE_2D, fresh.get());
+    // The common end of both ways to upload below.
+    auto takeOver = [&]() -> std::string {
+        setSampling();
+        if (glGetError() != GL_NO_ERROR) return "OpenGL error while uploading the frame texture";
+        fresh.swapWith(texture_);
+        return "";
+    };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // When the first piece covers the whole texture (the atlas with the
     // glyphs in a free corner) it is the texture's data: one copy, not two.
@@ -176,8 +236,7 @@
                 // straddles two bands lies whole in neither and stays.
                 if (p.mapped) dropPages(band, dxt5Bytes(p.w, rows));
             }
-        setSampling();
-        return glGetError() == GL_NO_ERROR ? "" : "OpenGL error while uploading the frame texture";
+        return takeOver();
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  whole ? pieces[0].rgba : nullptr);
@@ -193,15 +252,15 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, GL_RGBA,
                         GL_UNSIGNED_BYTE, pieces[i].rgba);
     }
-    setSampling();
-    return glGetError() == GL_NO_ERROR ? "" : "OpenGL error while uploading the frame texture";
+    return takeOver();
 }
 
 void Renderer::finish() const {
     glFinish();
 }
 
-// The renderer owns the name from here on: the destructor or the next initTexture deletes it.
+// The renderer owns the name from here on: the destructor or the next initTexture that succeeds
+// deletes it.
 void Renderer::useTexture(unsigned name) {
     texture_ = name;
     glBindTexture(GL_TEXTURE_2D, texture_);
